The tests for a fully set plot and for a checkerboard's equal density each spell out the same drawing and pixel-counting steps to check that a square view is one grey throughout. State that check once, so both tests read as what they claim, still failing under the same conditions and reporting how many pixels match.

Both loops do the same work. They draw a view that is `pixels` by `pixels` large, run `ShadeCounts` over `CountCells`, count the entries equal to one grey with `std::count`, and compare that count with `std::ptrdiff_t{pixels} * pixels`. Only the region, the grey (0 or 59) and the trailing message differ. The claim, that every pixel has this grey, has to be worked out from the iterator pair and the square, twice.

I move the drawing, the counting and the comparison into one helper, `EveryPixelIs`, and leave the store and the choice of region in each test. A plain `bool` would be shorter, but a failure would then lose the number of matching pixels, which `EXPECT_EQ` prints today. Returning `testing::AssertionResult` keeps that number. It also keeps the `EXPECT_TRUE` in the test itself, so a failure still points at the right test and carries the size or the cells per pixel. Comparing with a vector filled with the grey would work too, but that is a different check from the present one, and I want the condition to stay exactly as it is.

Take the fully set plot at 7 pixels. Today the count of zeros must equal 49, and the helper succeeds on the same condition. If one pixel came out as grey 1, the count would be 48. The present lines then fail with 48 against 49, while the new ones fail with "48 of 49 pixels have grey 0", followed by "7 pixels". The checkerboard works the same way with 59: its view starts at 0, 0 and spans 2, 4 or 20 cells a pixel.

The grey is a `std::uint8_t`, so the message converts it with `int{grey}`; otherwise it would be streamed as a character. The multiplication keeps its `std::ptrdiff_t` operand, which matches the type that `std::count` returns here, so no signed and unsigned values are compared. The sizes, scales and expected greys all stay as they are, and the two existing tests exercise the helper, so it needs no test of its own.

@@ -155,6 +155,16 @@
               (std::vector<std::uint8_t>{0, 59, 100, 255, 0, 0, 0, 180, 0, 255}));
 }
 
+// Whether every pixel of a view `pixels` x `pixels` large has the grey `grey`.
+testing::AssertionResult EveryPixelIs(std::uint8_t grey, const dotplot::CellStore& store,
+                                      const ViewRegion& region, std::uint32_t pixels) {
+    const auto greys = ShadeCounts(CountCells(store, region, pixels, pixels));
+    const auto matching = std::count(greys.begin(), greys.end(), grey);
+    if (matching == std::ptrdiff_t{pixels} * pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << matching << " of " << greys.size() << " pixels have grey " << int{grey};
+}
+
 // A fully set plot is black at every size, whether a pixel covers one cell, one or two, or
 // many, or shows one magnified: the density never depends on how many cells a pixel covers.
 TEST(ShadeCounts, FullySetPlotIsBlackAtEverySize) {
@@ -165,9 +175,7 @@
     store.Finish();
     for (const std::uint32_t pixels : {7U, 51U, 99U, 100U, 101U, 199U, 250U}) {
         const ViewRegion region = dotplot::FitRegion(kSide, kSide, pixels, pixels);
-        const auto greys = ShadeCounts(CountCells(store, region, pixels, pixels));
-        EXPECT_EQ(std::count(greys.begin(), greys.end(), 0), std::ptrdiff_t{pixels} * pixels)
-            << pixels << " pixels";
+        EXPECT_TRUE(EveryPixelIs(0, store, region, pixels)) << pixels << " pixels";
     }
 }
 
@@ -181,10 +189,8 @@
     store.Finish();
     for (const std::uint32_t cells_per_pixel : {2U, 4U, 20U}) {
         const std::uint32_t pixels = kSide / cells_per_pixel;
-        const auto greys = ShadeCounts(
-            CountCells(store, ViewRegion{0, 0, double(cells_per_pixel)}, pixels, pixels));
-        EXPECT_EQ(std::count(greys.begin(), greys.end(), 59), std::ptrdiff_t{pixels} * pixels)
-            << cells_per_pixel << " cells a pixel";
+        const ViewRegion region{0, 0, double(cells_per_pixel)};
+        EXPECT_TRUE(EveryPixelIs(59, store, region, pixels)) << cells_per_pixel << " cells a pixel";
     }
 }
 
